The tests for loading a game leave two gaps. The test for refused loads starts from the initial position, so a refused load that wrongly reset the board to that position would still pass. It should run with a game already on the board. It is also not pinned down which game is loaded when a tag text fits two games of a file, or when the text also stands in an earlier game's comment. Please cover both with short games kept in the test source, and check that a game loaded from a FEN tag can be taken back to that position.

WrongNamesAndShortTagsDoNothing stores game_fen() in before, attempts loads that must not change anything, and compares the FEN again. The fixture's SetUp calls set_game_position(start_fen), so before is always the initial position. A load_game that reset the board on a missing file or an unknown tag would therefore leave exactly the FEN the test expects. The comparison only detects a wrong load that ends somewhere other than the initial position, and an accidental reset is the more likely mistake.

The remedy is to put a game on the board first. With the new lines, before is the position after d4 d5 c4 e6 Nc3 Nf6, and game_ply() is 6. If the load of pgn/missing.pgn reset the board, the present check would compare the initial position with itself and pass. The new check would compare the initial position with a queen's-pawn position and fail. I also check game_ply() at the end, because a board that stays while its move record is cleared is a different fault, one that the FEN cannot show.

The other need is the choice of a game. The declaration of load_game promises the first game with a tag line containing the text, which says two things: the earliest match wins, and only tag lines count. To pin both I need a file where a wrong choice gives a visibly different board. A small text in the test source suits this better than another data file, because the reader sees the games and the expected moves side by side. The existing load helper already takes a path and returns the captured output, so a second helper only has to write the text to a temporary file, call load and remove the file.

The text holds three games. "Delta" stands in the Event tags of the second and third, so loading it must give six plies and the second game's position. If the last match won, the board would show a pawn ending with four plies instead. "Epsilon" stands in a comment of the first game and in the third game's tag. A search through every line would stop at the first game and leave e4 e5 Nf3 Nc6 on the board, whereas the right answer is the pawn ending after e4 Ke7 Ke2 Ke6. The second game also carries a variation and breaks its moves over two lines, so its expected FEN depends on the variation being skipped as well.

The third game starts from a FEN tag, which makes it a good place to check the move record. After the load I call unmake_move four times and expect game_ply() to be 0 and the FEN to be that of the tag. I use a fixed count rather than a loop that runs until game_ply() reaches 0, so a record that failed to shrink gives a failed check and not a test that hangs. The expected positions come from a TestBoard and play_moves, which keeps the comparison independent of the game block.

Two details need care. Tests may run as parallel processes, so a shared file name could let one test remove a file that another is about to read. The helper therefore builds the name from the running test's name, which also ends in ".pgn" as load_game requires. The stream has to be closed before load_game opens the file. Writing through a temporary std::ofstream does that at the end of the statement. This calls for <fstream>, and std::remove calls for <cstdio>.

I considered only changing the refusal test to load one of the existing data files first. That would fix the weak comparison, but it would leave the choice between two matching games unstated. The short games serve both purposes, and the existing checks stay as they are. The engine itself does not change. The unknown-tag case should pass, since its comment already says that the board stays; until now the check could not tell that apart from a reset.

@@ -1,5 +1,7 @@
 // Console "load": one game out of a PGN file onto the game position.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include "position/movegen.h"
 #include "position/notation.h"
@@ -16,6 +18,31 @@
     testing::internal::CaptureStdout();
     load_game(file.c_str(), tag);
     return testing::internal::GetCapturedStdout();
+}
+
+// Two games have "Delta" in a tag; "Epsilon" is in a comment of the first game and a tag of the last.
+const char* const short_games = R"([Event "Alpha"]
+
+1. e4 e5 {as in Epsilon} 2. Nf3 Nc6 1-0
+
+[Event "Delta"]
+
+1. d4 d5 (1... Nf6 2. c4 e6) 2. c4 e6
+3. Nc3 Nf6 0-1
+
+[Event "Delta, Epsilon"]
+[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]
+
+1. e4 Ke7 2. Ke2 Ke6 1/2-1/2
+)";
+
+// Loads from a file of short_games named after the running test, as tests may run side by side.
+void load_short_game(const char* tag) {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "vorn_" + test + ".pgn";
+    std::ofstream(path) << short_games;
+    load(path, tag);
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -45,6 +72,25 @@
     EXPECT_TRUE(no_legal_move(game_position()));
 }
 
+TEST_F(LoadGame, TheFirstOfTwoMatchingGamesIsLoaded) {
+    load_short_game("Delta");
+    EXPECT_EQ(game_fen(), fen_after_moves("d4 d5 c4 e6 Nc3 Nf6"));
+    EXPECT_EQ(game_ply(), 6);
+}
+
+TEST_F(LoadGame, ATextInACommentDoesNotChooseTheGame) {
+    load_short_game("Epsilon");
+    TestBoard board("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    const std::string start = board.fen();
+    ASSERT_TRUE(play_moves(board, "e4 Ke7 Ke2 Ke6"));
+    EXPECT_EQ(game_fen(), board.fen());
+    ASSERT_EQ(game_ply(), 4);
+    // The recorded moves lead back to the position of the FEN tag.
+    for (int n = 0; n < 4; n++) unmake_move(game_position());
+    EXPECT_EQ(game_ply(), 0);
+    EXPECT_EQ(game_fen(), start);
+}
+
 TEST_F(LoadGame, AMoveThatDoesNotReadStopsTheReplay) {
     std::string out = load(data("pgn/anastasian-lewis.pgn"), "Anastasian");
     EXPECT_EQ(game_ply(), 81);
@@ -52,6 +98,9 @@
 }
 
 TEST_F(LoadGame, WrongNamesAndShortTagsDoNothing) {
+    // With a game on the board, a load that wrongly resets it to the start is seen too.
+    load_short_game("Delta");
+    ASSERT_EQ(game_ply(), 6);
     std::string before = game_fen();
     EXPECT_EQ(load(data("epd/bratko-kopec.epd"), "BK.01"), "");
     EXPECT_EQ(load(data("pgn/molinari-bordais-1979.pgn"), "Mo"), "");
@@ -60,5 +109,6 @@
     // A tag that no game has: nothing is collected and the board stays.
     std::string out = load(data("pgn/molinari-bordais-1979.pgn"), "Nobody at all");
     EXPECT_EQ(game_fen(), before);
+    EXPECT_EQ(game_ply(), 6);
     EXPECT_NE(out.find("read "), std::string::npos);
 }
